The contract test reads each declaration line by counting commas and cutting the name after the first space, and it does not notice when a line has another form. A return type of two words ends up in the name, a comma inside a function pointer or template argument counts as a parameter, and a line cut off before its closing parenthesis is accepted. Read the name and the parameters properly, and refuse a malformed line with a message that quotes it. The reading should have test cases of its own, because the comparison with the operation lists is only as good as it is.

`Declared` turns one line of text into the facts that the contract test compares with an `Operation`: whether it returns `bool`, its name and how many parameters it has. It does this with three shortcuts. The name is whatever stands between the first space and the first parenthesis. The parameter count is the number of commas in the whole line, plus one unless the parentheses are empty. The comment says that a line must read as a return type, one space, the name and its parameters, but no statement checks this.

The first consequence is a wrong name. For `const wchar_t* NameOf(int kind)` the first space follows `const`, so the present lines give `wchar_t* NameOf` as the name. `OperationNamed` throws where no operation has the name, so a correct declaration would look like a missing entry. A line without a return type fares worse. In `Get(int a)` the first space comes after the parenthesis, so `end - start` wraps around and `substr` returns `a)`.

The second consequence is a wrong count. `bool Visit(int a, bool (*each)(int, int))` has two parameters, but it contains two commas and its parentheses are not empty, so the constructor arrives at three. A template argument such as `std::pair<int, int>` has the same effect. The count can also be plausible for a line that is broken: `bool Get(int a, int* b` has no closing parenthesis and still gives two, as does `bool Get(int a, )`.

The third consequence concerns diagnosis. For `bool Get`, `line.find('(')` gives `npos`, and `line.compare(end, 2, "()")` then throws `std::out_of_range`. That exception speaks of a string position and not of the declaration. If the caller sets a trace with the line, the trace is probably gone by the time GoogleTest reports an exception that has left the test body. The exception therefore has to carry the text itself.

I want `Declared` to read the line once, from the first opening parenthesis to the one that closes it. The name becomes the text right before that first parenthesis, back to the nearest space, `*` or `&`. This permits a return type of several words and also a star written next to the name. For a line with a one-word return type, one space and a plain name, the result is the same as today, so the declarations that pass now should keep their names.

For the parameters I keep a depth that starts at one and changes with parentheses and angle brackets. Only a comma at depth one separates parameters, and the list ends when the depth reaches zero. With this, the `Visit` line gives `int a` and `bool (*each)(int, int)`. For `bool Get(int a, int* b)` the result is `int a` and `int* b`, which is the same count of two as before. Anything after the closing parenthesis is ignored, so a comma in a trailing comment cannot change the count either.

A regular expression is the obvious alternative, but the standard one cannot follow nested brackets to any depth, and its failure would only say that nothing matched. I could also keep the comma count and add a few checks around it, but each check would have to find the end of the list anyway. A single loop answers both questions. A full C++ parser is out of proportion here, since the lines are plain member declarations.

A member that holds only a number throws away what the loop has found. I therefore make `parameters` a vector of texts, and the comparison with `operation.parameters.size()` takes its `size()`. I also add the split texts to the message of that comparison. When the two counts disagree, the reader of the failure sees at once whether the list or the reading of the line is at fault. I do not compare the texts with the `Parameter` values, because that needs a mapping from C++ types to those kinds, which is a separate decision.

Empty parameters need some care. `int Clear()` has to give no parameters, while an empty text next to a comma is a mistake. The loop tells them apart by whether the end character is a comma or an earlier parameter has already been stored. Spaces before a parameter are skipped, so `bool Get(int a, )` counts as empty after the comma and is refused. When the loop runs past the end of the line, the parenthesis was never closed, and that is an error as well.

All refusals throw `std::invalid_argument` with a short reason followed by the line. An exception suits a constructor better than a flag that each caller must remember to check, and `OperationNamed` already reports a missing name in this way. The change needs `<stdexcept>`. `std::count` was what this code took from `<algorithm>`, so that include can go.

The reader needs tests that do not depend on any interface, since the real declarations may never contain the difficult forms. One table pins the return type, name and exact parameter texts for an empty list, a simple list, a two-word return type, a function pointer and a template argument. A second test goes through malformed lines, including an empty one and one without a name, and expects each message to contain its line. It catches only `std::invalid_argument`, so the present `std::out_of_range` for `bool Get` would fail it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,22 +37,35 @@
 };
 
 struct Declared {
-    // Both values come from text alone: "bool " must open the line, and parameters start as the
-    // count of commas. For "bool Get(int a, int* b)" that is one comma plus one for the non-empty
-    // parentheses, so 2, and "int Clear()" gives 0.
-    explicit Declared(const std::string& line)
-        : returnsBool(line.rfind("bool ", 0) == 0),
-          parameters(static_cast<size_t>(std::count(line.begin(), line.end(), ','))) {
-        // The name runs from after the first space up to the first '(', so a line must read as a
-        // return type, one space, the name and its parameters.
-        const size_t start = line.find(' ') + 1;
-        const size_t end = line.find('(');
-        name = line.substr(start, end - start);
-        if (line.compare(end, 2, "()") != 0) ++parameters;
+    // All values come from text alone. The name stands right before the first '(', after a return
+    // type of one or more words. The parameters go up to the ')' that closes the list, parted by
+    // the commas outside inner brackets. Throws, quoting the line, where it does not read so.
+    explicit Declared(const std::string& line) : returnsBool(line.rfind("bool ", 0) == 0) {
+        const size_t open = line.find('(');
+        const size_t before = line.find_last_of(" *&", open);
+        if (open == std::string::npos || before == std::string::npos || before + 1 == open)
+            throw std::invalid_argument("no type, name and '(' in: " + line);
+        name = line.substr(before + 1, open - before - 1);
+
+        size_t start = line.find_first_not_of(' ', open + 1);
+        size_t depth = 1;
+        for (size_t at = open + 1; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '(' || c == '<') ++depth;
+            if (c == ')' || c == '>') --depth;
+            if (depth > 1 || (depth == 1 && c != ',')) continue;
+            // Here a parameter ends; only "()" may have an empty one, which is none.
+            if (at == start && (c == ',' || !parameters.empty()))
+                throw std::invalid_argument("an empty parameter in: " + line);
+            if (at > start) parameters.push_back(line.substr(start, at - start));
+            if (depth == 0) return;
+            start = line.find_first_not_of(' ', at + 1);
+        }
+        throw std::invalid_argument("no end of the parameters in: " + line);
     }
 
     bool returnsBool;
-    size_t parameters;
+    std::vector<std::string> parameters;
     std::string name;
 };
 
@@ -72,7 +85,8 @@
         const Operation& operation = OperationNamed(operations, declared.name);
         EXPECT_EQ(slot, operation.slot);
         EXPECT_EQ(declared.returnsBool, operation.returnsBool);
-        EXPECT_EQ(declared.parameters, operation.parameters.size());
+        EXPECT_EQ(declared.parameters.size(), operation.parameters.size())
+            << "declared: " << testing::PrintToString(declared.parameters);
     }
 }
 
@@ -97,4 +111,41 @@
                     Family{"IJsonPackage", support::kPackageSlots, &support::PackageOperations}),
     [](const auto& family) { return std::string(family.param.name); });
 
+// The reading of a declaration by itself, on lines made up for it.
+TEST(DeclaredLine, GivesReturnTypeNameAndParameters) {
+    const struct {
+        const char* line;
+        bool returnsBool;
+        const char* name;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {"int Clear()", false, "Clear", {}},
+        {"bool Get(int a, int* b)", true, "Get", {"int a", "int* b"}},
+        {"const wchar_t* NameOf(int kind)", false, "NameOf", {"int kind"}},
+        {"bool Visit(int a, bool (*each)(int, int))", true, "Visit",
+         {"int a", "bool (*each)(int, int)"}},
+        {"int Sum(std::pair<int, int> both)", false, "Sum", {"std::pair<int, int> both"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const Declared declared(expected.line);
+        EXPECT_EQ(expected.returnsBool, declared.returnsBool);
+        EXPECT_EQ(expected.name, declared.name);
+        EXPECT_EQ(expected.parameters, declared.parameters);
+    }
+}
+
+TEST(DeclaredLine, RefusesAMalformedLineAndQuotesIt) {
+    for (const char* line : {"", "bool Get", "Get(int a)", "bool (int a)", "bool Get(int a, )",
+                             "bool Get(int a, int* b"}) {
+        SCOPED_TRACE(line);
+        try {
+            const Declared declared(line);
+            ADD_FAILURE() << "read as " << declared.name;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(line)) << error.what();
+        }
+    }
+}
+
 }  // namespace
